The MOSFET worksheet mishandles a minus sign typed in its capacitance section. A negative Ciss or Crss goes into the model card as negative CGDO, CGSO or CGBO, which a transient analysis cannot use. Such a figure should be replaced by the row's default, with the usual adjustment notice; zero should still be accepted.

The drain voltages beside the capacitances (VDS for Ciss and Crss, VD(sub)) are often written as negative for P-channel parts. Typed that way, they make the model check bias the drain with the wrong polarity. Either sign should be accepted, and the row should then show the positive magnitude.

The capacitance section of `pass()` reads `kCiss` and `kCrss` with `row_value` and uses whatever comes back. `row_value` only supplies a default for a row that is not entered, and `parse_entry_number` accepts a sign, so a typed -1 reaches the formulas as -1. The only range checks further down compare Ciss with the overlap and Cd(sub) with Crss, and neither of them asks whether a figure is negative.

Crss shows the simplest failure. `model.cgdo` is 1e-8 times Crss and `model.cgso` is 1.2 times `model.cgdo`, so both take the sign of Crss. The overlap is then negative as well, which means the test that should protect Ciss passes easily, and `model.cgbo` grows because it subtracts two negative numbers. The comment on the drain-substrate junction already says that a transient analysis fails on a negative capacitance. The same reasoning applies to these three parameters.

Take ID = 0.03 A, Crss typed as -1 pF and the other capacitance rows at their defaults. Ciss is 125 * 0.03 = 3.75 pF. Today CGDO becomes -1e-8, CGSO becomes -1.2e-8 and CGBO becomes 5.95e-8, and none of the checks in this section fires, because -2.2 is not above 3.75 and Cd(sub), at 3.375, is not below -1. With the new check Crss becomes 0.26 * 3.75 = 0.975 pF, so CGDO is 9.75e-9, CGSO is 1.17e-8 and CGBO is 1.605e-8, and the user sees the adjustment notice.

A negative Ciss is odder. If Ciss is -5 and Crss is not entered, Crss defaults to -1.3, and the overlap of -2.86 counts as larger than -5. The pass therefore "raises" Ciss to -3.146, shows a notice, and still ends with CGBO at about -2.86e-9. So the existing adjustment fires, but it cannot repair the figure, because its replacement is computed from a negative overlap. Ciss has to be checked before Crss takes its default from it.

For both rows I want the replacement to be the row's default, applied through `adjusted`. That is how this pass already treats a Cd(sub) below Crss. Taking the magnitude silently would be the alternative, but no data sheet gives a negative capacitance, so a minus sign there is a typing mistake and the user should hear about it. Zero is a different matter: it gives zero parameters, which are harmless, so the comparison is strictly below zero and a typed 0 stands as it does now.

The voltage rows need the opposite treatment. A P-channel data sheet commonly quotes VDS as -10 V, so a negative figure there is legitimate. The formula for `model.cbd` already allows for it by taking `std::fabs(vd_sub)`. The test circuits do not: they write the drain source as `$(P*VDSCiss)` and likewise for the other two rows, and `$(P)` is -1 for a P device. A typed -10 therefore becomes +10 V on the drain of a P-channel device, where -10 V is wanted. An N-channel device with a negative figure goes wrong in the same way, since its `$(P)` is 1 and the drain ends up at -10 V.

With that polarity the drain-substrate junction is forward biased, and the channel can conduct from the drain side. The simulated capacitances then do not describe the operating point that the condition names, although the model card itself may be perfectly good. Coss suffers most directly, because it is read at the drain with that junction in the path.

I could correct this in the circuits, but the placeholders only form products of names and numbers, so the magnitude would have to come from an expression that ngspice evaluates, repeated in three places. The condition text would also keep showing the negative voltage. Storing the magnitude in the row fixes the bias and the condition text together, provided the check takes its subject values from the worksheet after the pass, which is probably so but worth confirming. A small helper, `magnitude`, reads the row, writes the magnitude back and returns it, and it serves all three voltage rows.

With that in place, a P-channel device with VDS(Ciss) typed as -10 holds 10 in the row, and `$(P*VDSCiss)` gives -10 V. The visible consequence is that the cell shows 10 after the pass, without a notice, because nothing about the figure was unrealistic. `model.cbd` no longer needs its own `std::fabs`, as `vd_sub` already arrives as a magnitude. Its result is the same for either sign.

The order of the checks matters because `adjust_entry` returns every row from the given one on to its default. Checking Ciss immediately after reading it means that the rows below are then read as defaults, and checking Crss before its VDS row does the same for rows 15 to 17. A user who typed those rows has to type them again, which is what every other adjustment in the worksheet does. Once Crss is known to be zero or more, the existing Cd(sub) comparison also catches any negative Cd(sub), so that row needs no check of its own.

The comments need care too. The present one says that no formula uses rows 13 and 15, which is true but hides the fact that the model check biases the drain with them. I want it to say so, and the notes above the test circuits should state that the drain voltages arrive as magnitudes and why the polarity matters.

Tests should pin down Crss at -1 and Ciss at -5, each giving the default, a notice on the right row and no negative capacitance in the listing. A Crss of 0 should pass without an adjustment of that row. For the voltages, -10 and 10 should produce the same listing and the same stored value, for both channel types. Where ngspice is available, a P-channel check with negative voltages should read the same Ciss, Crss and Coss as one with positive voltages.

@@ -97,6 +97,14 @@
 // rounded as a stored value would be, so a figure typed equal to it stands.
 bool below(long double value, long double limit) { return value < to_stored(limit); }
 
+// A drain voltage row: data sheets of P-channel parts print it with a minus
+// sign, those of N-channel parts without. Either is taken, and the row holds
+// the magnitude from then on, for the formulas and for the model check.
+long double magnitude(int k, long double default_value) {
+  sheet.values[k] = std::fabs(row_value(k, default_value));
+  return sheet.values[k];
+}
+
 void text_rows() {
   worksheet::default_part_name("M2N4351");
   worksheet::carry_manufacturer();
@@ -142,18 +150,30 @@
   if (below(yos, checked_div(id, vbr))) yos = adjusted(kYos, yos_typical);
   model.lambda = to_stored(checked_div(5e-7 * yos, id_yfs));
 
-  // Rows 13 and 15 are shown with their defaults; no formula uses them.
-  long double ciss = row_value(kCiss, 125 * id);
-  row_value(kVdsCiss, 0.4 * vbr);
-  const long double crss = row_value(kCrss, 0.26 * ciss);
-  row_value(kVdsCrss, 0);
+  // A Ciss or Crss below zero would hand its sign on to CGDO, CGSO or CGBO:
+  // it is replaced by its default. Zero stands. Ciss is checked first, since
+  // the defaults of Crss and Cd(sub) are worked out from it.
+  const long double ciss_typical = 125 * id;
+  long double ciss = row_value(kCiss, ciss_typical);
+  if (ciss < 0) ciss = adjusted(kCiss, ciss_typical);
+
+  // No formula uses rows 13 and 15, the voltages Ciss and Crss are given at;
+  // the model check biases the drain with them.
+  magnitude(kVdsCiss, 0.4 * vbr);
+
+  const long double crss_typical = 0.26 * ciss;
+  long double crss = row_value(kCrss, crss_typical);
+  if (crss < 0) crss = adjusted(kCrss, crss_typical);
+  magnitude(kVdsCrss, 0);
+
   long double cd_sub = row_value(kCdSub, 0.9 * ciss);
-  const long double vd_sub = row_value(kVdSub, 0.4 * vbr);
+  const long double vd_sub = magnitude(kVdSub, 0.4 * vbr);
 
   // The overlap capacitances take their share of Ciss; a Ciss too small to
   // hold them is raised, and rows 13 to 17 keep what this pass gave them.
   // The factor 1e-8 turns picofarads into farads per metre of the assumed
-  // 100 um width (or length), and 1e8 turns them back.
+  // 100 um width (or length), and 1e8 turns them back. Crss is zero or more
+  // here, so the overlap is too, and a raised Ciss leaves CGBO above zero.
   model.cgdo = to_stored(1e-8 * crss);
   model.cgso = to_stored(1.2 * static_cast<long double>(model.cgdo));
   const long double overlap = static_cast<long double>(model.cgdo) + model.cgso;
@@ -163,9 +183,10 @@
   // The drain-substrate junction holds what Cd(sub) has beyond Crss. A
   // figure below Crss (no output capacitance is smaller than the feedback
   // capacitance it includes) would give the junction a negative capacitance,
-  // on which a transient analysis fails: it is replaced by its default.
+  // on which a transient analysis fails: it is replaced by its default. As
+  // Crss is zero or more, this takes care of a Cd(sub) below zero as well.
   if (cd_sub < crss) cd_sub = adjusted(kCdSub, 0.9 * ciss);
-  model.cbd = to_stored(1e-12 * (cd_sub - crss) * checked_pow(1 + std::fabs(vd_sub) / kPB, kMJ));
+  model.cbd = to_stored(1e-12 * (cd_sub - crss) * checked_pow(1 + vd_sub / kPB, kMJ));
   model.cbs = to_stored(1.2 * static_cast<long double>(model.cbd));
   model.gamma = to_stored(std::fabs(1.24 * static_cast<long double>(model.vto)));
   model.is = to_stored(5e-13 * id);
@@ -205,7 +226,9 @@
 // The model check: each figure's test circuit, the gate on node g, the drain
 // on d, source and substrate grounded. A P device is biased the other way
 // round through $(P); currents, conductances and capacitances are read as
-// magnitudes, gate voltages with the sign VTO has.
+// magnitudes, gate voltages with the sign VTO has. The drain voltages of
+// rows 13, 15 and 17 are magnitudes too (the pass stores them so, whatever
+// sign was typed): $(P) alone gives the drain its polarity.
 
 // The transfer sweep at VDS 10 V: the gate runs from 1 V below VTO (off)
 // to 27 V beyond it, in the channel's direction, along the cube of the
@@ -242,7 +265,10 @@
 // Capacitances at VGS = 0 with 1 V AC: Ciss in the gate current with the
 // drain at VDS(Ciss), Crss in the drain current with the drain at
 // VDS(Crss), Coss in the drain current with the gate on the source and the
-// drain at VD(sub).
+// drain at VD(sub). A drain of the wrong polarity would forward-bias the
+// drain-substrate junction and could turn the channel on from the drain's
+// side, so that none of the three would be read at the data sheet's
+// condition.
 const char* const kInputCapacitance[] = {
     "VG g 0 DC 0 AC 1",
     "VD d 0 DC $(P*VDSCiss)",
